The size combo's tests check typed text only by moving the focus away. CFontSizeCombo also offers TakeTypedText, for a dialog closed with Enter, and no size combo test calls it. If that path stopped correcting the field, or notified the owner too early, the tests would still pass and a dialog could accept an invalid size. Hold TakeTypedText to the same expectations as leaving the combo: the corrected text, the size, the single notification and its receiver, for the default range and for custom ones. Also pin down that typed text stays untouched until it is checked.

The size combo checks its field in two situations. One is losing the focus. The other is TakeTypedText, which the class declares for a dialog closed with Enter, because such a dialog never sees the control left. The fixture's only helper for typed text is EnterAndLeave, which sets the text, clears the recorded notifications and calls m_other.SetFocus(). So the table of typed texts, the table of custom ranges and the owner test all go through the focus change.

That is a real gap, because the Enter path is where a wrong value does the most damage. After a focus change the user still sees the corrected field and can react. After Enter the dialog reads the size and closes. If TakeTypedText skipped the range, or sent its notification before correcting the field, these tests would not notice.

The two paths probably share most of their code inside the combo, but I do not want the tests to depend on that. The class promises that TakeTypedText checks the text and tells the owner as leaving does. The most direct test of that promise is to run the same inputs with the same expected results through both paths.

I considered a second test with a few inputs of its own for TakeTypedText. It would repeat the expectations, and the two sets could drift apart as cases are added. Running both paths on each row of the existing tables avoids this, since a new row is then checked both ways without further work. Value-parameterized tests would also do it, but they need a second fixture type for only two variants.

So I split the helper by what it does. Enter focuses the combo, sets the text and clears the list. Leave moves the focus on and processes events. Take calls TakeTypedText while the combo still has the focus and processes events as well. Processing events after Take matters, because a stray second notification that arrives late should also make the count wrong.

The expectations move into ExpectChecked: the shown text, GetSize, exactly one notification, its code 4 and the text recorded when it arrived. I add the id and the sender's handle to it. The selection test compares both for code 1, whereas the typed-text loop compares neither for code 4. An owner with several controls probably needs idFrom to know which one has changed.

Take the input "007" in the default range. Under the present lines it is typed once, the focus moves away, and the test expects "7", a size of 7 and one notification with code 4 carrying "7". Under the new lines that still happens. Then "007" is typed again, because the field now holds "7", and TakeTypedText has to produce the same results with the focus still in the combo.

The custom range table gains more than the second path. For the range 0 to 99 and the input "0", the present loop compares only the field with "0". With ExpectChecked it also requires GetSize to return 0 and one notification whose text is "0". This row is worth the extra checks, because GetSize also returns 0 when the field holds no number, so a confusion between the two cases would show up here. The "abc" row with the same range still has to end at "12".

Failures need to say which path broke. The assertions now sit in a shared helper, so the reported line is the same for both paths. ExpectBothWaysShow therefore opens a SCOPED_TRACE for each path, and the loops keep their own trace of the typed text. The fatal assertion on the notification count now returns from the helper instead of ending the whole test. It still protects the access to the first element and still fails the test, and the remaining rows also get to run.

One more test covers the state before any check. After Enter("abc") and a round of event processing, the field still has to read "abc", GetSize has to return 0 as the class documents, and the owner must have heard nothing. Without this, a combo that corrected its field on each change would satisfy both tables while making it impossible to empty the field before typing a number. The test then takes the text and expects "12".

Another test covers the order in which both paths run. If a dialog takes the text but stays open, the user leaves the combo later. I type "150", take it, expect "12", clear the list, then leave and expect the same result again. The second notification also shows that TakeTypedText did not give the focus away, since a combo that had already lost it would have nothing left to send.

The owner test needs both paths too, because a notification sent to the parent instead of the owner would be just as wrong after Enter. The second window's combo pointer is null at present, so its recorded texts would stay empty. I set the pointer, which lets the test compare "9" after leaving and "12" after taking "abc". The second window's list is not cleared by Enter, so the expected count grows from 1 to 2, while the parent's list has to stay empty each time.

Two smaller things have to follow. The comment in SetUp says that moving the focus to the second combo is what makes the size combo check its text, which is only half true once the tests use both paths. The name LeavingKeepsTheTextAValidSize becomes too narrow for the same reason, so I rename that test to cover both. The rows of both tables and their expected texts stay as they are.

I keep the code as the literal 4 instead of NOTIFY_KILLFOCUS. The neighbouring tests use literals, and a literal pins the value that an owner receives even if somebody renumbers the enum. None of this needs a change in the combo itself. The new expectations follow from what the class states about TakeTypedText and GetSize and from the results that leaving already has to give.

@@ -61,8 +61,8 @@
                                      300, 200, nullptr, nullptr));
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, CRect(10, 10, 110, 150),
                                    &m_owner, kSizeId));
-        // Id 2 is never checked. Moving the focus here is what makes the size combo check its
-        // text.
+        // Id 2 is never checked. Moving the focus here is one of the two ways to make the size
+        // combo check its text; the other is TakeTypedText.
         ASSERT_TRUE(m_other.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, CRect(10, 60, 110, 150),
                                    &m_owner, 2));
         // The items are "8", "10", "12" and "14", so with index 1 selected one VK_DOWN moves the
@@ -74,18 +74,65 @@
         AfxTestProcessEvents();
     }
 
-    // Types into the combo's field and moves the focus on.
-    void EnterAndLeave(const char* text)
+    // Types into the combo's field. The focus stays in the combo and nothing is checked yet.
+    void Enter(const char* text)
     {
         // The text is set after the combo has the focus, so the check runs only when the focus
-        // leaves.
+        // leaves or the text is taken.
         m_combo.SetFocus();
         m_combo.SetWindowText(text);
-        // Cleared after the text is set, so only notifications caused by leaving remain. The tests
-        // expect exactly one.
+        // Cleared after the text is set, so only notifications caused by the check remain. The
+        // tests expect exactly one for each check.
         m_owner.notifications.clear();
+    }
+
+    // Moves the focus on, which makes the combo check its text.
+    void Leave()
+    {
         m_other.SetFocus();
         AfxTestProcessEvents();
+    }
+
+    // Makes the combo check its text while it keeps the focus, as for a dialog closed with Enter.
+    // The events are processed so that a late second notification would be counted too.
+    void Take()
+    {
+        m_combo.TakeTypedText();
+        AfxTestProcessEvents();
+    }
+
+    // Expects the field to show `shown` after one check, and the owner to have been told once.
+    void ExpectChecked(const char* shown)
+    {
+        CString text;
+        m_combo.GetWindowText(text);
+        EXPECT_STREQ(text, shown);
+        // The size reported afterwards matches the number left in the field.
+        EXPECT_EQ(m_combo.GetSize(), atoi(shown));
+        ASSERT_EQ(m_owner.notifications.size(), 1u);
+        const auto& n = m_owner.notifications[0];
+        EXPECT_EQ(n.code, 4u);
+        EXPECT_EQ(n.id, kSizeId);
+        EXPECT_EQ(n.from, m_combo.m_hWnd);
+        EXPECT_EQ(n.text, shown);   // sent after the check
+    }
+
+    // Types `typed` twice, since the first check may correct the field: once the combo is left,
+    // once its text is taken. Both have to end the same way.
+    void ExpectBothWaysShow(const char* typed, const char* shown)
+    {
+        {
+            SCOPED_TRACE("leaving the combo");
+            Enter(typed);
+            Leave();
+            ExpectChecked(shown);
+        }
+        {
+            SCOPED_TRACE("taking the typed text");
+            Enter(typed);
+            Take();
+            ExpectChecked(shown);
+        }
     }
 
     OwnerWnd m_owner;
@@ -93,7 +140,7 @@
     CComboBox m_other;
 };
 
-TEST_F(SizeCombo, LeavingKeepsTheTextAValidSize)
+TEST_F(SizeCombo, LeavingOrTakingKeepsTheTextAValidSize)
 {
     // Leading zeros are dropped and " 9pt" reads as 9. Non-numbers and out-of-range values show
     // the fallback 12. Since 100 is kept but 101 and 0 are refused, the default range runs from 1
@@ -106,15 +153,7 @@
     };
     for (const auto& [typed, shown] : cases) {
         SCOPED_TRACE(typed);
-        EnterAndLeave(typed);
-        CString text;
-        m_combo.GetWindowText(text);
-        EXPECT_STREQ(text, shown);
-        // The size reported afterwards matches the number left in the field.
-        EXPECT_EQ(m_combo.GetSize(), atoi(shown));
-        ASSERT_EQ(m_owner.notifications.size(), 1u);
-        EXPECT_EQ(m_owner.notifications[0].code, 4u);
-        EXPECT_EQ(m_owner.notifications[0].text, shown);   // sent after the check
+        ExpectBothWaysShow(typed, shown);
     }
 }
 
@@ -138,10 +177,7 @@
         // The range is set anew for each case, because it would otherwise carry over from the
         // previous case in this fixture.
         m_combo.SetSizeRange(c.lowest, c.highest);
-        EnterAndLeave(c.typed);
-        CString text;
-        m_combo.GetWindowText(text);
-        EXPECT_STREQ(text, c.shown);
+        ExpectBothWaysShow(c.typed, c.shown);
     }
 }
 
@@ -169,17 +205,57 @@
     EXPECT_EQ(m_owner.notifications[1].code, 4u);
 }
 
+// While the user is still typing, the field keeps what was typed and the owner hears nothing.
+// Until the check puts the fallback in, a text without a number has the size 0.
+TEST_F(SizeCombo, TypedTextStaysAsItIsUntilTheCheck)
+{
+    Enter("abc");
+    AfxTestProcessEvents();
+    CString text;
+    m_combo.GetWindowText(text);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(m_combo.GetSize(), 0);
+    EXPECT_TRUE(m_owner.notifications.empty());
+
+    Take();
+    ExpectChecked("12");
+}
+
+// Taking the text is not leaving: the combo keeps the focus, so leaving it later checks the
+// text and notifies once more. The corrected text passes the second check unchanged.
+TEST_F(SizeCombo, LeavingAfterTheTextWasTakenNotifiesAgain)
+{
+    Enter("150");
+    Take();
+    ExpectChecked("12");
+
+    m_owner.notifications.clear();
+    Leave();
+    ExpectChecked("12");
+}
+
 // After SetOwner, notifications go to the given owner, and the parent receives none.
 TEST_F(SizeCombo, NotificationsGoToTheOwnerRatherThanTheParent)
 {
     OwnerWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "other owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                nullptr, nullptr));
+    owner.combo = &m_combo;
     m_combo.SetOwner(&owner);
-    EnterAndLeave("9");
+    Enter("9");
+    Leave();
     EXPECT_TRUE(m_owner.notifications.empty());
     ASSERT_EQ(owner.notifications.size(), 1u);
     EXPECT_EQ(owner.notifications[0].code, 4u);
+    EXPECT_EQ(owner.notifications[0].text, "9");
+
+    // Enter clears only the parent's list, so the owner's second notification follows its first.
+    Enter("abc");
+    Take();
+    EXPECT_TRUE(m_owner.notifications.empty());
+    ASSERT_EQ(owner.notifications.size(), 2u);
+    EXPECT_EQ(owner.notifications[1].code, 4u);
+    EXPECT_EQ(owner.notifications[1].text, "12");
     // The owner is reset before the local window is destroyed at the end of the scope, so the
     // combo no longer names it.
     m_combo.SetOwner(nullptr);
